The debt list tests check `isi` and `cari`, but not `isiDaftar` and `cariDaftar`, which give the same fill and search with the rows kept as they are read. There the ids, the due rows and the totals lie beside the cells instead of inside each row, so they can slip out of step while the tests still pass. The existing fill, cell, total and search cases should hold for that form too. For payables and receivables alike, the ids, due rows, cells and totals should also be checked against the stored debts.

The header offers a fill and a search in two forms. `isi` and `cari` give a list of `Baris`, where each row owns its `id`, its `sel` cells and its `jatuhTempo` flag. `isiDaftar` and `cariDaftar` give a `Daftar`, which holds the cells in a `platform::ListRows`, the rowids in one list and the positions of the due rows in another. The assertions I am about to extend all work on the first form.

The weakness is in what those assertions can notice. In a `Baris`, the id and the flag cannot drift away from the cells, because they sit in one object. In a `Daftar` nothing but the order of three containers ties them together. An off-by-one in the due rows, or an id taken from the neighbouring debt, would colour the wrong line or open the wrong debt, and the checks on `isi.baris` would stay green.

The cell test shows this with concrete values. It lists A, due today, B, due yesterday, and C, due tomorrow, and checks that the three `jatuhTempo` flags are true, true and false. Suppose `isiDaftar` counted its due rows from 1 and gave 1 and 2. The present lines pass, since they read only the flags of `isi`. With the new lines, the comparison with `QList<int>{0, 1}` fails at once.

The header calls the two forms the same fill and search, so the cheapest strong check is to compare one with the other. I want a single helper, `samakan`, that takes a `Daftar` and the list of `Baris` from the matching call. It compares the number of rows, the number of ids, then each row's cells and id, and finally the due positions, which it collects from the flags of the plain rows.

Comparing the number of ids separately matters. A loop over the rows alone would miss a surplus id at the end, and reading ids by position without that check could run past the list when one is missing. The due positions are compared as a whole list, so an extra position, a missing one or a wrong order all fail. The order is part of the contract, because the header says the due rows come in order.

An alternative is to replace the `isi` and `cari` calls in the existing tests by their `Daftar` counterparts. That would only move the gap to the other form, and it would drop checks that exist today. Writing a second table of cases for the `Daftar` calls would repeat every expected value. Running each existing case through both forms keeps one set of expectations and lets each new data row cover both.

A `QCOMPARE` inside a helper returns from the helper and not from the test. That is acceptable here, because Qt Test has already marked the running test as failed and no later statement relies on the helper's success. The report gives a line in `samakan`, but it also names the test function and the data row, which is enough to find the case.

In `isiMemilih` the extra call takes the same side, period and party as the plain one, so the choice of debts and the numbering apply to the kept rows as well. The cases with no hits are useful too, since there all three containers must be empty. In `total`, I compare the three texts of `isiDaftar(...).total` with the expected `teks` directly. For the row with two debts of 2.5, both forms then have to show "5", "0" and "4".

The search needs one more check. The header says a search has no totals and that those of `cariDaftar` stay zero, so I compare the three texts with "0". For the typed text "7S1", the present line checks only that B-7 is found. The new lines also require the one kept row to have the same cells and id as the plain hit, and the totals to read "0" although B-7 has amounts of its own.

Agreement between the forms is not enough by itself, because both could share one mistake, such as a wrong rowid. So I also want a test that compares a `Daftar` with what was stored. It runs for payables and for receivables, since the two sides use different tables and amount columns, and it gives debt A three different amounts, 1500, 300 and 1200, so that swapped columns show.

That test stores its debts as C, B, A and expects the fill to list A, B, C. The rowids therefore run against the list order, and an id taken from the position in the list would not match. C is three days overdue, B is not yet due and A is due today, so the due rows are 0 and 2 with a gap between them. The totals follow from the stored amounts: 1500, 1000 and 1000 give "3,500", 300, 0 and 300 give "600", and 1200, 1000 and 700 give "2,900".

The same three debts serve the search. The text "ket" occurs in the remarks of B and C, while A has a null remark. The search keeps the table's order, so C comes before B, the ids are those of C and B, and row 0 is the only due one. The same debt C is row 2 in the fill and row 0 in the search, which catches due positions that are not counted within the result itself.

`ListRows` keeps cells as UTF-8 bytes and makes a text only when asked, so plain ASCII would not notice a wrong decoding. I give C a remark with an accented letter and read it back through `baris.text`. The null remark of A covers the opposite end: its cell has to be there and be empty, and the full comparison of thirteen cells checks that.

All the expectations rest on the header's contract and on values that the neighbouring tests already establish, such as the grouping of amounts and the date format. The one point I infer is that due rows are counted from 0. The header does not spell it out, but the rows of `ListRows` are addressed by position like any Qt list, so it is very probably so. No existing expectation changes, and the helper stays local to the test.

@@ -1,5 +1,6 @@
 // The payables and receivables lists without windows: what a fill lists (the period, the
-// status, the party), its cells, due colours around today, the three totals, and the search.
+// status, the party), its cells, due colours around today, the three totals, and the search;
+// the fill and the search also in the form that keeps the rows as they are read.
 #include "debts/DaftarHutang.h"
 
 #include "DataHutang.h"
@@ -25,6 +26,24 @@
     for (const DaftarHutang::Baris &b : rows)
         f << b.sel.at(DaftarHutang::KolFaktur);
     return f;
+}
+
+// Checks that the rows kept as they are read say the same as the plain rows: the cells, the ids
+// and the positions of the due rows, which lie in three containers there and in one object here.
+// A failed check leaves only this function, but the running test is marked as failed all the same.
+void samakan(const DaftarHutang::Daftar &daftar, const QList<DaftarHutang::Baris> &rows)
+{
+    QCOMPARE(daftar.baris.size(), rows.size());
+    // One id for each row: a surplus id would not be seen by the loop below.
+    QCOMPARE(daftar.id.size(), rows.size());
+    QList<int> jatuhTempo;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(daftar.baris.row(i), rows.at(i).sel);
+        QCOMPARE(daftar.id.at(i), rows.at(i).id);
+        if (rows.at(i).jatuhTempo)
+            jatuhTempo << int(i);
+    }
+    QCOMPARE(daftar.jatuhTempo, jatuhTempo);
 }
 
 // A debt due on 14 March, a week after the fixed today, and so not yet due. Fields not set here
@@ -58,6 +77,8 @@
     void total();
     void cari_data();
     void cari();
+    void daftarDibaca_data();
+    void daftarDibaca();
     void pihak();
 };
 
@@ -133,6 +154,9 @@
     // invoice number.
     for (int i = 0; i < isi.baris.size(); ++i)
         QCOMPARE(isi.baris.at(i).sel.at(DaftarHutang::KolNo), QString::number(i + 1));
+    // The form that keeps the rows as they are read chooses, sorts and numbers the same way.
+    samakan(DaftarHutang::isiDaftar(piutang ? Sisi::Piutang : Sisi::Hutang, mulai, sampai, pihak, Hari),
+            isi.baris);
 }
 
 // The thirteen cells as stored or formatted; an empty value leaves its cell empty; the row is
@@ -179,6 +203,11 @@
     QCOMPARE(isi.baris.at(0).jatuhTempo, true);
     QCOMPARE(isi.baris.at(1).jatuhTempo, true);
     QCOMPARE(isi.baris.at(2).jatuhTempo, false);
+    // The other form names the red rows by their positions, counted from 0.
+    const DaftarHutang::Daftar daftar =
+        DaftarHutang::isiDaftar(Sisi::Hutang, Mulai, Sampai, QStringLiteral("SEMUA"), Hari);
+    QCOMPARE(daftar.jatuhTempo, (QList<int>{0, 1}));
+    samakan(daftar, isi.baris);
 
     // Two of the column titles name the side, so each is checked for one side.
     QCOMPARE(DaftarHutang::kolom(Sisi::Piutang).at(DaftarHutang::KolKode).first, QStringLiteral("Kode Pelanggan"));
@@ -254,6 +283,10 @@
     // The totals come from the same fill that lists the rows, not from a separate call.
     const DaftarHutang::Total t = DaftarHutang::isi(Sisi::Piutang, Mulai, Sampai, QStringLiteral("SEMUA"), Hari).total;
     QCOMPARE((QStringList{t.teksAwal(), t.teksDibayar(), t.teksSisa()}), teks);
+    // The fill that keeps the rows as they are read adds up the same amounts by the same rules.
+    const DaftarHutang::Total d =
+        DaftarHutang::isiDaftar(Sisi::Piutang, Mulai, Sampai, QStringLiteral("SEMUA"), Hari).total;
+    QCOMPARE((QStringList{d.teksAwal(), d.teksDibayar(), d.teksSisa()}), teks);
 }
 
 // The search: number, party code, party name and remark joined, as typed, in the range,
@@ -315,7 +348,71 @@
     uji::Debt luar = debt("G", QDateTime(Sampai.addDays(1), QTime(0, 0)));
     luar.keterangan = QStringLiteral("LUAR");
     uji::tambahDebt(luar);
-    QCOMPARE(faktur(DaftarHutang::cari(Sisi::Hutang, Mulai, Sampai, teks, Hari)), hasil);
+    const QList<DaftarHutang::Baris> rows = DaftarHutang::cari(Sisi::Hutang, Mulai, Sampai, teks, Hari);
+    QCOMPARE(faktur(rows), hasil);
+    // The other form finds the same debts. A search has no totals: they stay zero although the
+    // debts found have amounts.
+    const DaftarHutang::Daftar daftar = DaftarHutang::cariDaftar(Sisi::Hutang, Mulai, Sampai, teks, Hari);
+    const DaftarHutang::Total &jumlah = daftar.total;
+    QCOMPARE((QStringList{jumlah.teksAwal(), jumlah.teksDibayar(), jumlah.teksSisa()}),
+             (QStringList{"0", "0", "0"}));
+    samakan(daftar, rows);
+}
+
+// The rows kept as they are read, compared with the stored debts themselves and not only with the
+// plain form, on both sides: each side has its own table and amount columns.
+void TstDaftarHutang::daftarDibaca_data()
+{
+    QTest::addColumn<bool>("piutang");
+    QTest::newRow("payables") << false;
+    QTest::newRow("receivables") << true;
+}
+
+void TstDaftarHutang::daftarDibaca()
+{
+    QFETCH(bool, piutang);
+    const Sisi sisi = piutang ? Sisi::Piutang : Sisi::Hutang;
+    const QString semua = QStringLiteral("SEMUA");
+    testing::TestDatabase base;
+    const QDateTime t(Mulai, QTime(0, 0));
+    // Stored as C, B, A and listed as A, B, C, so the ids run against the order of the fill.
+    uji::Debt c = debt("C", t);
+    c.jatuhTempo = QDateTime(Hari.addDays(-3), QTime(0, 0));
+    c.dibayar = QStringLiteral("300");
+    c.sisa = QStringLiteral("700");
+    // The cells are kept as UTF-8, which only a letter outside ASCII puts to the test.
+    c.keterangan = QStringLiteral("ket \u00e9");
+    const qint64 idC = uji::tambahDebt(c, piutang);
+    const qint64 idB = uji::tambahDebt(debt("B", t), piutang);
+    // Three different amounts, so that two columns taken for each other would show.
+    uji::Debt a = debt("A", t);
+    a.jatuhTempo = QDateTime(Hari, QTime(0, 0));
+    a.awal = QStringLiteral("1500");
+    a.dibayar = QStringLiteral("300");
+    a.sisa = QStringLiteral("1200");
+    a.keterangan = QVariant();
+    const qint64 idA = uji::tambahDebt(a, piutang);
+
+    const DaftarHutang::Daftar isi = DaftarHutang::isiDaftar(sisi, Mulai, Sampai, semua, Hari);
+    QCOMPARE(isi.baris.size(), 3);
+    QCOMPARE(isi.id, (QList<qint64>{idA, idB, idC}));
+    // B, in the middle, is not yet due: the due rows need not be neighbours.
+    QCOMPARE(isi.jatuhTempo, (QList<int>{0, 2}));
+    QCOMPARE(isi.baris.row(0),
+             (QStringList{"1", "A", "01-03-2024", "1 Minggu", "07-03-2024", "S1", "Sumber Jaya", "1,500", "300",
+                          "1,200", "", "ani", "Belum lunas"}));
+    QCOMPARE(isi.baris.text(2, DaftarHutang::KolKeterangan), QStringLiteral("ket \u00e9"));
+    QCOMPARE((QStringList{isi.total.teksAwal(), isi.total.teksDibayar(), isi.total.teksSisa()}),
+             (QStringList{"3,500", "600", "2,900"}));
+    samakan(isi, DaftarHutang::isi(sisi, Mulai, Sampai, semua, Hari).baris);
+
+    // A has no remark and is not found. The hits keep the table's order, so C, the last row of
+    // the fill, is the first one here and its due position moves with it.
+    const QString teks = QStringLiteral("ket");
+    const DaftarHutang::Daftar hasil = DaftarHutang::cariDaftar(sisi, Mulai, Sampai, teks, Hari);
+    QCOMPARE(hasil.id, (QList<qint64>{idC, idB}));
+    QCOMPARE(hasil.jatuhTempo, QList<int>{0});
+    samakan(hasil, DaftarHutang::cari(sisi, Mulai, Sampai, teks, Hari));
 }
 
 // The party selector's choices and a party's details by its code trimmed.
